The achievement of the current level is posted only if the game services happen to be available at the one moment, a second after the map opens, when the game asks. If sign-in takes longer, nothing is posted on that map. Once the player moves on to another level, the missed achievement is not made up for either. An achievement that falls due while the services are unavailable should stay owed for the rest of the run and be posted soon after they become available on an open map, still only once per save file.

The face marker sets its `post_achievement` timer to `kAchievementAt`, which is 60 frames, and the handler calls `post_level_achievement`. That function returns at once when `services` is null or `available()` is false. Nothing records that an achievement was due, and nothing asks again. The whole feature therefore depends on the state of the services in a single frame of each map visit, and sign-in is exactly the kind of operation that can take longer than a second.

The loss can outlast the visit, because the function only ever looks at `current_level(game)`. If the services are unavailable while the map stands on level 12, and the player then passes level 12, the next map asks about level 13. Level 12's achievement comes up again only if the player happens to return to a map with level 12 as the current level. Two things are missing: a repeated question while the map stays open, and a memory of which levels are owed.

I keep that memory in a small class, `OwedAchievements`, which holds a set of level numbers. `register_markers` creates one object through a `shared_ptr`, and the face's two timer handlers share it. The pointer has to be shared because handlers are stored as `std::function`, which must be copyable. The object belongs to the registration and not to a face entity, since a face goes away with its map scene and the debt must survive until the next map.

For the repeated question I give the face a second timer, `post_owed`, set to `kAskAgainEvery`, also 60 frames. Re-arming `post_achievement` itself would look simpler, but its handler reads the current level each time it fires. Pressing a level button probably changes `nivel` while the map is still there with its curtains closing, so a later retry could pick up a level that the player has only just chosen. With two timers, the level is read once, at the same moment as now, and the retries only work through what is already owed. Asking in a per-frame handler would also work, but it would query the services 60 times as often for no visible gain.

Another option is to check every level up to the current one in the save file on each map. That would also recover achievements missed in earlier runs, but it opens the save file once per level and could send a long burst of old achievements to existing players. I prefer the narrower promise: what falls due on a map in this run is not forgotten in this run. The debt is held in memory only, so closing the game still drops it, and the save format stays as it is.

Take a map that opens on level 12 with the services becoming available 150 frames later. Under the present code the handler runs at frame 60, finds them unavailable and returns, so nothing is posted on this visit. Under the new code frame 60 records level 12 and arms the retry, frame 120 finds the services still unavailable and arms it again, and frame 180 posts `achievements[12]` with 100 percent. If the services stay unavailable for that whole visit and are ready when the map next opens on level 13, the present code posts only level 13, whereas the new code posts level 12 and then level 13, because the set iterates in rising order.

Posting still goes through `post_achievement_once`, which checks the level's flag in the save file and sets it after posting. A level that was already posted may enter the set again while the services are unavailable, but it is skipped when its turn comes. The set also keeps one entry per level, however many maps open on it. After a successful pass it is cleared and no retry is armed, so the asking stops. When the services are available at the first question, the current level is handled in that same frame, as it is now.

A null `services` pointer means that the run has no game services at all, so I return without arming the retry. The levels recorded in that case are harmless, because the set cannot grow beyond the possible values of `current_level`. If `current_level` yields 0, that value is passed to `post_achievement_once` just as it is today, so I leave the handling of an odd `nivel` alone.

Tests should use a stand-in service whose availability can be switched. One should make it available after the first second of an open map and expect exactly one post within the next 60 frames. Another should keep it unavailable through a map on level 12, open a map on level 13 with it available, and expect both posts in order. A third should change `nivel` between the first question and a retry, and expect only the level recorded at the first question.

@@ -1,11 +1,15 @@
 // The map's markers: the arrow and the face stand on the button of the level last played
 // (or reached), the face opens the map's curtains, and a second after the map opens the
-// achievement of the current level is posted, once over the life of the save file.
+// achievement of the current level is posted, once over the life of the save file. While the
+// game services are unavailable it stays owed, and the open map, or a later one of the same
+// run, posts it when it finds them available.
 #include "frame/curtains.h"
 #include "frame/save_file.h"
 #include "screens/screens.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace kv {
@@ -13,9 +17,13 @@
 namespace {
 
 enum class ArrowTimer { hide_curtains = 0 };   // flecha_mapa
-enum class FaceTimer { post_achievement = 0 }; // cara_flecha
+enum class FaceTimer {                         // cara_flecha
+    post_achievement = 0, // the current level's achievement falls due
+    post_owed = 1,        // the game services are asked again
+};
 constexpr int kHideCurtainsAt = 60;
 constexpr int kAchievementAt = 60;
+constexpr int kAskAgainEvery = 60;
 constexpr double kFaceAnimation = 0.2;
 constexpr int kMarkerDepth = -5;
 
@@ -35,14 +43,36 @@
     }
 }
 
-void post_level_achievement(Game& game) {
-    GameServices* services = game.rt.services.games;
-    if (!services || !services->available()) return;
-    const int n = current_level(game);
-    post_achievement_once(game, n, [&] {
-        services->post_achievement(game.settings.achievements[static_cast<std::size_t>(n)], 100);
-    });
-}
+// The achievements that fell due on a map and are still to be posted. Kept for the whole
+// run, from one map to the next, so that a level passed while the game services were
+// unavailable does not lose its achievement.
+class OwedAchievements {
+public:
+    explicit OwedAchievements(Game& game) : game_(game) {}
+
+    void owe_current_level() { levels_.insert(current_level(game_)); }
+
+    // Posts all that is owed, the lowest level first. While the services are unavailable it
+    // stays owed and `face` asks again; a run without game services never asks again.
+    void post(Entity& face) {
+        GameServices* services = game_.rt.services.games;
+        if (!services) return;
+        if (!services->available()) {
+            game_.rt.set_timer(face, FaceTimer::post_owed, kAskAgainEvery);
+            return;
+        }
+        for (const int n : levels_) {
+            post_achievement_once(game_, n, [&] {
+                services->post_achievement(game_.settings.achievements[static_cast<std::size_t>(n)], 100);
+            });
+        }
+        levels_.clear();
+    }
+
+private:
+    Game& game_;
+    std::set<int> levels_;
+};
 
 } // namespace
 
@@ -79,7 +109,13 @@
         open_curtains_on_map(game);
         game.rt.set_timer(self, FaceTimer::post_achievement, kAchievementAt);
     };
-    face.on_timer(FaceTimer::post_achievement, [&game](Entity&) { post_level_achievement(game); });
+    // The level is read once, when its achievement falls due: `nivel` may change before a retry.
+    const auto owed = std::make_shared<OwedAchievements>(game);
+    face.on_timer(FaceTimer::post_achievement, [owed](Entity& self) {
+        owed->owe_current_level();
+        owed->post(self);
+    });
+    face.on_timer(FaceTimer::post_owed, [owed](Entity& self) { owed->post(self); });
 }
 
 } // namespace kv
